QNDR_ltcmgr_rules spells out the same token count query in both unit-type branches, and repeats a nearly identical nine-argument QNDR_ltcmgr_setparams call for the two cost functions of a band row. State each once, with unchanged results, so that the copies cannot drift apart.

The token count is computed in an if/else on s->unittype, yet both branches start with the same QNDR_voice_no_tkns call on sl->p1 and sl->p2. The only real difference is that a unit type other than 2 falls back to QNDR_voice_no_tkns_nb when its own count is 0. The band loop has a similar problem: the calls for b.k1 and b.k2 differ only in the cost function index and the statistics function, but all nine arguments are written out twice. A later change to the value, the inversion or the scale could easily reach one call and miss the other.

For the count, I make the shared query the initial value of tokens and leave one condition for the fallback, with a comment saying that half-phone units do not take it. With unittype 0, an own count of 0 and a next-best count of 40, tokens is 40 both before and after. With unittype 2 and an own count of 0, it stays 0 in both forms, because the fallback is never reached. An own count of 12 gives 12 for either unit type.

For the band rows, I read the two attribute texts once per row and put the call in a small local lambda that takes the index and the statistics function. I could instead turn the paired fields of Band into arrays and loop over them, but that would reshape the whole table to save two short lines. The lambda leaves the table alone. The check that skips a row when b.k1 is negative stays ahead of everything, so such a row still reads no attribute. With b.k1 = 4 and b.k2 = -1, one call is made for index 4, as today; with b.k2 = 5, a second call follows for index 5, in the same order.

One thing does differ: a row with both cost functions now calls att twice instead of four times. That is safe as long as att is a plain lookup whose result QNDR_ltcmgr_setparams does not disturb. This is probably so, since that function takes both texts as const char pointers, but it is worth confirming. Tests should pin down the zero-count case for unit type 2 and for another type, and a row with both cost functions present, where both must receive the same attribute texts.

@@ -139,13 +139,9 @@
       if (m->cf_joinstate >= 0) sl->weights[m->cf_joinstate] = 0.0f;
     }
   }
-  int32_t tokens;
-  if (s->unittype == 2) {
-    tokens = static_cast<int32_t>(QNDR_voice_no_tkns(v, sl->p1, sl->p2));
-  } else {
-    tokens = static_cast<int32_t>(QNDR_voice_no_tkns(v, sl->p1, sl->p2));
-    if (tokens == 0) tokens = static_cast<int32_t>(QNDR_voice_no_tkns_nb(v, sl->p1, sl->p2));
-  }
+  int32_t tokens = static_cast<int32_t>(QNDR_voice_no_tkns(v, sl->p1, sl->p2));
+  // A half-phone unit keeps its own count even when that is 0.
+  if (s->unittype != 2 && tokens == 0) tokens = static_cast<int32_t>(QNDR_voice_no_tkns_nb(v, sl->p1, sl->p2));
   // The first unit of a half-phone voice has no phone and reads no word's attributes.
   int32_t w = -1;
   if (n > 0) {
@@ -178,9 +174,13 @@
   for (const Band &b : bands) {
     // A missing first cost function skips the whole row, its second one included.
     if (b.k1 < 0) continue;
-    QNDR_ltcmgr_setparams(s, t, att(b.value), att(b.var), b.k1, tokens, b.stats1(v, sl->p1, sl->p2), b.invert, b.inv);
-    if (b.k2 >= 0)
-      QNDR_ltcmgr_setparams(s, t, att(b.value), att(b.var), b.k2, tokens, b.stats2(v, sl->p1, sl->p2), b.invert, b.inv);
+    const char *value = att(b.value);
+    const char *var = att(b.var);
+    auto set = [&](int32_t k, auto *stats) {
+      QNDR_ltcmgr_setparams(s, t, value, var, k, tokens, stats(v, sl->p1, sl->p2), b.invert, b.inv);
+    };
+    set(b.k1, b.stats1);
+    if (b.k2 >= 0) set(b.k2, b.stats2);
   }
   sl->status = QNDR_LTC_STATUS_RULES;
 }
